The desktop end-to-end tests purge only through the last day of 2022. The expected counts, the kept punches and the end box text are all tied to that date. A purge that treated any 2022 date as the whole year would still pass. We want a run whose cut-off falls inside the year, with punches certain to exist on the cut-off day and on the day after. It should show that the cut-off day goes, the next day stays, and the end box names the date that was typed. Existing tests should keep their checks.

The fixture has a single cut-off built into it. Generate computes due_ as the count of punches with DUTYDATE at or below kCutOff, Kept selects the rows above kCutOff, and RemovedAll spells out "through 12/31/2022" as literal text. A test that types another date therefore has no correct expectation to compare with, which is probably why the suite stays with the year's end.

That leaves a real gap. The last day of the year is also where a year comparison and a day comparison agree. If the purge rounded a 2022 cut-off up to the end of 2022, the count through kCutOff would still be 0 and the text from Kept would still match. Only a date in the middle of the data separates the two behaviours.

I want the cut-off to belong to the test, with kCutOff as the default. The fixture gets cutOff_ and through_, which hold the day number and the date as text, and an ExpectCutOff method that sets both and then takes due_ and kept_. Generate calls it with kCutOff and "12/31/2022", so a test that only calls Generate gets the same due_, the same kept_ and the same RemovedAll text as now. The assertion that due_ is above 0 moves into the new method, so it guards whichever cut-off is chosen.

The obvious alternative is an optional cut-off parameter on Generate. I decide against it because the new test has to add punches of its own between generating the demo data and recording the expectations. If Generate recorded due_ and kept_ for the final cut-off, both would be stale as soon as those punches went in. A separate call after the insert avoids that. Writing the whole expectation by hand inside the new test would also work, but it would duplicate the query in Kept and the wording in RemovedAll.

The extra punches matter because the demo data gives no promise about a particular day. With 3000 punches over two years both days probably have some, but a boundary test should not rest on that. e2e::AddPunches takes a SELECT of company, duty date, card and punch time, and returns an empty string on success, so the test asserts on that result. The two rows have punch times 1 and 2, hundredths of a second after midnight, which generated punches are unlikely to share. The SqlFile sits in its own block so that the connection is closed before the program opens the file.

I pick 10/31/2022 for two reasons. It is the last day of a month, so the day after falls in November and the comparison also crosses a month boundary. Its month and day both have two digits, so the text in the end box does not depend on whether single digits are padded. That formatting is a separate question, and I do not want this test to take a position on it by accident.

Suppose 1250 punches fall on or before 10/31/2022. With the present RemovedAll, due_ set to 1250 gives "Removed 1250 punches through 12/31/2022. / Veltrane", which is the wrong date for such a run. With through_ set to "10/31/2022" it gives "Removed 1250 punches through 10/31/2022. / Veltrane". In the same way, a punch dated 11/01/2022 is missing from today's Kept text, because its DUTYDATE is not above kCutOff. Once cutOff_ is 10/31/2022 the punch is part of that text, so losing it makes the comparison fail.

The test should pin down both sides of the boundary directly as well as through the totals. Before the run it asserts that the cut-off day and the day after each have at least one punch. Afterwards the cut-off day must count 0 and the day after must have the same count as before. The comparison of Kept with kept_ covers every later row by rowid and date, while the single-day counts make a failure at the boundary easy to read.

The run itself follows the path the other typed-date tests probably take: TypeDateAndOk, then CloseEndBox, then Veltrane with an expected status of 0. The purge refuses dates in 2024 or later, so a date in October 2022 is accepted by the dialog. I also check that app::LastDate equals the typed day and that LastPurgeOutcome().Removed equals due_, so the program's own account has to agree with the file.

The comment above RemovedAll gives an example that relies on due_ alone, so it has to mention through_ too. The comment that explains due_ and kept_ moves with the code that sets them. The neighbouring tests that use kCutOff in their own queries can stay as they are, because kCutOff keeps its value and the default expectations are still built from it.

@@ -69,9 +69,17 @@
                  {"generate", ".", "--punches", std::to_string(punches), "--from", "01/01/2022",
                   "--to", "12/31/2023", "--seed", "7"});
     ASSERT_EQ(made.Status, 0) << made.Err;
+    ExpectCutOff(kCutOff, "12/31/2022");
+  }
+  // Sets the cut-off the test purges through, as a day number and as the end box writes it, and
+  // records what the file holds on either side of it. Generate does this for kCutOff; a test that
+  // types another date, or adds punches of its own, calls it again before the program runs.
+  void ExpectCutOff(std::int32_t cutOff, const std::string& through) {
+    cutOff_ = cutOff;
+    through_ = through;
     // due_ is what a full purge must remove (punches on or before the cut-off), and kept_ is the
-    // fingerprint of everything after it; both are taken before the program runs.
-    due_ = Count("DUTYDATE <= " + std::to_string(kCutOff));
+    // fingerprint of everything after it.
+    due_ = Count("DUTYDATE <= " + std::to_string(cutOff_));
     kept_ = Kept();
     ASSERT_GT(due_, 0);
   }
@@ -117,7 +125,7 @@
         .Column(
             "SELECT group_concat(rowid || ':' || DUTYDATE, ',') FROM (SELECT * FROM "
             "Timecard WHERE DUTYDATE > " +
-            std::to_string(kCutOff) + " ORDER BY rowid)")
+            std::to_string(cutOff_) + " ORDER BY rowid)")
         .at(0);
   }
 
@@ -159,15 +167,18 @@
       return true;
     };
   }
-  // For example, due_ = 2000 gives "Removed 2000 punches through 12/31/2022. / Veltrane".
+  // For example, due_ = 2000 and through_ = "12/31/2022" give
+  // "Removed 2000 punches through 12/31/2022. / Veltrane".
   std::string RemovedAll() const {
-    return "Removed " + std::to_string(due_) + " punches through 12/31/2022. / Veltrane";
+    return "Removed " + std::to_string(due_) + " punches through " + through_ + ". / Veltrane";
   }
 
   TempFolder folder_{"veltrane-desktop"};
   std::unique_ptr<QApplication> app_;
   long long due_ = 0;
   std::string kept_;
+  std::int32_t cutOff_ = kCutOff;
+  std::string through_ = "12/31/2022";
 };
 
 TEST_F(DesktopProgram, RefusedDateThenACalendarDayThenTheWholePurge) {
@@ -235,6 +246,40 @@
   EXPECT_EQ(app::LastDate, kCutOff);
   EXPECT_EQ(app::LastPurgeOutcome().Removed, due_);
   EXPECT_EQ(Count("DUTYDATE <= " + std::to_string(kCutOff)), 0);
+  EXPECT_EQ(Kept(), kept_);
+}
+
+// A cut-off at the year's end cannot tell a purge by day from a purge by year; this one can.
+TEST_F(DesktopProgram, ACutOffInsideTheYearTakesItsOwnDayAndLeavesTheNext) {
+  Generate(3000);
+  const std::int32_t cutOff = rt::Date(10, 31, 2022);
+  const std::string onCutOff = "DUTYDATE = " + std::to_string(cutOff);
+  const std::string dayAfter = "DUTYDATE = " + std::to_string(cutOff + 1);
+  {
+    // One punch on each side of the boundary, whatever the demo data has on those days. The file
+    // is closed again before the program opens it.
+    e2e::SqlFile timecard(folder_.Path() / "data" / "Timecard.DAT");
+    ASSERT_EQ(e2e::AddPunches(timecard, "SELECT 1, " + std::to_string(cutOff) +
+                                            ", 96, 1 UNION ALL SELECT 1, " +
+                                            std::to_string(cutOff + 1) + ", 96, 2"),
+              "");
+  }
+  ExpectCutOff(cutOff, "10/31/2022");
+  ASSERT_GT(Count(onCutOff), 0);
+  const long long next = Count(dayAfter);
+  ASSERT_GT(next, 0);
+  std::vector<std::string> seen;
+  Desk desk(std::chrono::seconds(60));
+  TypeDateAndOk(desk, "10/31/2022");
+  desk.Then(CloseEndBox(seen));
+  EXPECT_EQ(Veltrane(), 0);
+  EXPECT_TRUE(desk.Done());
+  EXPECT_EQ(seen, std::vector<std::string>{RemovedAll()});
+  EXPECT_EQ(app::LastDate, cutOff);
+  EXPECT_EQ(app::LastPurgeOutcome().Removed, due_);
+  EXPECT_EQ(Count(onCutOff), 0) << "the cut-off day itself goes";
+  EXPECT_EQ(Count(dayAfter), next) << "the day after stays";
+  EXPECT_EQ(Count("DUTYDATE <= " + std::to_string(cutOff)), 0);
   EXPECT_EQ(Kept(), kept_);
 }
 
